When the user turns off "&Simular Dados" and picks vectors, the boxes "Valor t 5%" and "Valor t 1%" still show critical values for the typed sample sizes, and nothing tells how many values the chosen vectors hold.

In both t test windows, these boxes should match the input that the next run will read, and should follow a switch of mode or a new choice of vector. They should be blank when the chosen vectors give no valid degrees of freedom. Under each vector list, show the number of values, any missing ones, the mean and the standard deviation.

The two windows can read their input in two ways: from typed population parameters or from vectors picked in a list. `rbSimulaClick` switches between them, but all it does is enable one group box and disable the other. The critical values come from `ShowCriticalValues`, and both versions of that function read only the typed sizes, `edxTA` in the one-sample window and `edxTA` plus `edyTA` in the other. So the mode has no influence on what `edt5` and `edt1` show before a run.

A concrete case for one sample: the size field holds 15 and the user picks a vector with 6 values. Today the boxes show the values for 14 degrees of freedom, about 2.145 for 5% and 2.977 for 1%. The test on that vector has 5 degrees of freedom, so the right values are about 2.571 and 4.032. They appear only after the run, when `TakeResults` writes `R.T5` and `R.T1`.

The opposite switch is wrong as well. After that run the user turns the simulation back on, and the boxes keep 2.571 and 4.032 although the next run will draw samples of 15. Nothing in `rbSimulaClick` refreshes them, so they stay that way until a size is retyped or another run finishes. The comment in `TakeResults` already admits that the typed sizes need not match the chosen vectors.

The natural place for the decision is `ShowCriticalValues` itself. It is what the windows already call for the preview, and each window knows its own formula for the degrees of freedom. I make it look at `rbSimula`: when it is checked, the typed sizes are used exactly as now, and otherwise the sizes come from the chosen vectors. `rbSimulaClick` then calls it after enabling the groups, which covers both directions of the switch. A change in a vector list calls it too.

With the example above, turning the simulation off shows about 2.571 and 4.032 at once, and turning it on again brings back 2.145 and 2.977. For two samples, take vectors of 6 and 9 values where the second has one missing value. The count is 6 + 8 - 2 = 12 degrees of freedom, giving about 2.179 and 3.055, where typed sizes of 15 and 15 give the values for 28, about 2.048 and 2.763.

I count non-missing values rather than the length of the vector. `TqxVec` reports that number through `Mean` and `MeanVar`, so no counting loop is needed here. The test functions probably drop missing values in the same way, but that still has to be checked against their code. If they did something else, `TakeResults` would still overwrite the preview with the run's own values, so a finished run is shown correctly in any case.

Correct critical values alone would leave the user wondering where they come from, since the size of a vector appears nowhere. So I also put a short line under each list, such as "n = 8 (perdidos: 1), média 10.25, desv. pad 3.1". This also helps in picking the right vector before the test. The part about missing values appears only when there are some, the mean needs at least one value, and the standard deviation needs two, because `MeanVar` reports a variance of 0 below that and a deviation of 0 would be misleading.

Errors need care. `SimTestVector` throws when the name is unknown, and today that is fine because the call happens inside the function given to `RunGuarded`. The preview runs from Qt signals, where an exception must not escape. Wrapping the preview in `RunGuarded` would probably report an error to the user just for a list being refilled, which is not what I want. Instead a small helper, `SimTestChosen`, returns null for an empty selection and catches whatever the lookup throws. The run itself keeps using `SimTestVector` directly, so a missing variable is still reported there as before.

The case without usable degrees of freedom also differs between the modes. `ShowCritical` ignores anything below 1 and keeps the old text, which is reasonable while someone is retyping a size. For vectors the old text would belong to a different choice, so I clear both boxes first and let `ShowCritical` fill them when it can. In the two-sample window I also require that both vectors have at least one value. Otherwise an absent X and a Y of 15 values would give 13 degrees of freedom and show numbers for a test that has only one sample.

Refilling the lists is handled by the same signals. `SimTestFill` clears a box and adds the names again, so a box that had a selection first signals an empty text and then the new entry. The line under it is emptied and rewritten, and in vector mode the critical values follow. While the two boxes are being refilled one after the other, Y may briefly name a variable that no longer exists, and the helper treats that as no vector.

The timing within the constructors is safe. I connect the lists where they are created, before the result boxes exist, but the lists are still empty at that point and filling them is what first raises the signal. The call from `rbSimulaClick` is dispatched to the derived class, since the first call comes from the derived constructor.

For the layout, the one-sample group changes from a horizontal layout to a grid so that the summary can sit below the list and span both columns. Placing it to the right would widen the window. In the two-sample group the Y row moves down to make room for the line belonging to X. The labels wrap, so a long text grows downwards. The object names of the lists stay as they are.

One limit is worth knowing: the summary is computed when a selection is made or the lists are refilled. If a vector is changed in place without a refill, the line stays as it was until the next choice, and the run reads the current values anyway. The cost is a pass or two over the vector per change of selection, which I consider acceptable for an explicit user action.

A test should construct each window with known vectors, turn `rbSimula` off and compare `edt5` and `edt1` with the values for the vectors' sizes, then turn it on and expect those for the typed sizes. It should include a vector with a missing value, one with a single value, which must leave the boxes blank in the one-sample window, and an empty list, which must raise nothing. With the simulation left on, retyping a size must give the same boxes as today.

@@ -5,8 +5,12 @@
  * groups, sets the column count of the grid and then calls BuildOutputs, which depends on both
  * steps. On btnAplicar a derived class computes its results under RunGuarded and passes them to
  * TakeResults, which stores the tables and calls back WriteRow for each row.
+ * Before a run the critical values follow the input it will read: the typed sizes, or the chosen
+ * vectors, which are summarised under their lists.
  */
 #include "Simulacao_Testes.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -61,11 +65,56 @@
 
 // The chosen vector's values (the variable table's unknown-variable error when there is none).
 TqxVec& SimTestVector(const QComboBox& Box) {
-  // This can throw, so both dialogs call it inside the function given to RunGuarded. The reference
-  // returned points into the application's variable table.
+  // This can throw, so both dialogs call it inside the function given to RunGuarded, and the
+  // preview goes through SimTestChosen. The reference returned points into the application's
+  // variable table.
   TqxApplication* App = ApplicationModule();
   if (!App) throw Exception("Variável < " + Box.currentText().toStdString() + " > Desconhecida");
   return *App->NameTable().VarByName(Box.currentText().toStdString()).AsVector();
+}
+
+// The chosen vector for the preview; null when nothing is selected or the lookup fails.
+const TqxVec* SimTestChosen(const QComboBox& Box) {
+  if (Box.currentIndex() < 0) return nullptr;
+  // The preview runs from signals, outside RunGuarded, so no error may leave this function. The
+  // run itself still reports an unknown name.
+  try {
+    return &SimTestVector(Box);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// How many non-missing values the chosen vector has; 0 when there is no vector.
+int SimTestSize(const QComboBox& Box) {
+  int N = 0;
+  if (const TqxVec* V = SimTestChosen(Box)) V->Mean(N);
+  return N;
+}
+
+// One line about the chosen vector: "n = 8 (perdidos: 1), média 10.25, desv. pad 3.1".
+std::string SimTestSummary(const QComboBox& Box) {
+  const TqxVec* V = SimTestChosen(Box);
+  if (!V) return "";
+  double Mean = 0, Variance = 0;
+  int N = 0;
+  V->MeanVar(Mean, Variance, N);
+  std::string S = "n = " + std::to_string(N);
+  if (N < V->GetLen()) S += " (perdidos: " + std::to_string(V->GetLen() - N) + ")";
+  if (N >= 1) S += ", média " + SimGeneral(Mean, 6);
+  // MeanVar gives a variance of 0 for fewer than two values, which would read as a real result.
+  if (N >= 2) S += ", desv. pad " + SimGeneral(std::sqrt(Variance), 6);
+  return S;
+}
+
+// Puts a label named Name at row Row of L, across both columns, that keeps the summary of Box.
+void SimTestAddInfo(QWidget* Owner, QGridLayout* L, int Row, QComboBox* Box, const char* Name) {
+  auto* Info = new QLabel(Owner);
+  Info->setObjectName(Name);
+  Info->setWordWrap(true);
+  L->addWidget(Info, Row, 0, 1, 2);
+  QObject::connect(Box, &QComboBox::currentTextChanged, Info,
+                   [Box, Info] { Info->setText(QString::fromStdString(SimTestSummary(*Box))); });
 }
 
 }  // namespace
@@ -133,6 +182,8 @@
   // run will read.
   gbPopulacao->setEnabled(rbSimula->isChecked());
   gbEscolha->setEnabled(!rbSimula->isChecked());
+  // The next run reads other sizes now, so its critical values change too.
+  ShowCriticalValues();
 }
 
 void TfoSimulacao_TesteBase::ShowCritical(double DF) {
@@ -169,8 +220,8 @@
   edMed95->SetAsFloat(FSum5 / FRuns);
   edMed99->SetAsFloat(FSum1 / FRuns);
   edNSim->SetAsInteger(FRuns);
-  // These replace the values ShowCritical derived from the typed sizes, which need not match the
-  // sizes of chosen vectors.
+  // These replace the preview that ShowCritical derived from the typed sizes or from the chosen
+  // vectors.
   edt5->setText(QString::fromStdString(SimGeneral(R.T5, 4)));
   edt1->setText(QString::fromStdString(SimGeneral(R.T1, 4)));
   const int Rows = FTests->GetNRows();
@@ -216,11 +267,14 @@
   auto* Modo = new QVBoxLayout;
   Modo->addWidget(rbSimula);
   gbEscolha = new QGroupBox(" &Especificar ", this);
-  auto* EL = new QHBoxLayout(gbEscolha);
-  EL->addWidget(new QLabel("Y: ", gbEscolha));
+  auto* EL = new QGridLayout(gbEscolha);
+  EL->addWidget(new QLabel("Y: ", gbEscolha), 0, 0);
   cbListaX = new QComboBox(gbEscolha);
   cbListaX->setObjectName("cbListaX");
-  EL->addWidget(cbListaX);
+  EL->addWidget(cbListaX, 0, 1);
+  SimTestAddInfo(gbEscolha, EL, 1, cbListaX, "lbInfoX");
+  // The list is still empty: the first signal comes when RefreshObjectLists fills it.
+  connect(cbListaX, &QComboBox::currentTextChanged, this, &TfoSimulacao_OSamp::ShowCriticalValues);
   Modo->addWidget(gbEscolha);
   Top->addLayout(Modo);
   ClientLayout()->insertLayout(0, Top);
@@ -249,7 +303,16 @@
 
 // One sample of size n has n - 1 degrees of freedom: 15 gives 14. A size of 1 gives 0, which
 // ShowCritical ignores.
-void TfoSimulacao_OSamp::ShowCriticalValues() { ShowCritical(SimRoundedInt(*edxTA) - 1.0); }
+void TfoSimulacao_OSamp::ShowCriticalValues() {
+  if (rbSimula->isChecked()) {
+    ShowCritical(SimRoundedInt(*edxTA) - 1.0);
+    return;
+  }
+  // Cleared first, so that a vector that is too short does not keep the values of another input.
+  edt5->clear();
+  edt1->clear();
+  ShowCritical(SimTestSize(*cbListaX) - 1.0);
+}
 
 void TfoSimulacao_OSamp::btnAplicarClick() {
   const double Mu0 = edH0->GetAsFloat();
@@ -323,10 +386,15 @@
   cbListaX = new QComboBox(gbEscolha);
   cbListaX->setObjectName("cbListaX");
   EL->addWidget(cbListaX, 0, 1);
-  EL->addWidget(new QLabel("Y: ", gbEscolha), 1, 0);
+  SimTestAddInfo(gbEscolha, EL, 1, cbListaX, "lbInfoX");
+  EL->addWidget(new QLabel("Y: ", gbEscolha), 2, 0);
   cbListaY = new QComboBox(gbEscolha);
   cbListaY->setObjectName("cbListaY");
-  EL->addWidget(cbListaY, 1, 1);
+  EL->addWidget(cbListaY, 2, 1);
+  SimTestAddInfo(gbEscolha, EL, 3, cbListaY, "lbInfoY");
+  // Both lists are still empty: the first signals come when RefreshObjectLists fills them.
+  connect(cbListaX, &QComboBox::currentTextChanged, this, &TfoSimulacao_TSamp::ShowCriticalValues);
+  connect(cbListaY, &QComboBox::currentTextChanged, this, &TfoSimulacao_TSamp::ShowCriticalValues);
   Modo->addWidget(gbEscolha);
   Top->addLayout(Modo);
   ClientLayout()->insertLayout(0, Top);
@@ -364,7 +432,17 @@
 
 // The pooled test has nx + ny - 2 degrees of freedom: 15 and 15 give 28. Converting one size to
 // double makes the addition floating-point, so two large sizes cannot overflow an int.
-void TfoSimulacao_TSamp::ShowCriticalValues() { ShowCritical(SimRoundedInt(*edxTA) + double(SimRoundedInt(*edyTA)) - 2); }
+void TfoSimulacao_TSamp::ShowCriticalValues() {
+  if (rbSimula->isChecked()) {
+    ShowCritical(SimRoundedInt(*edxTA) + double(SimRoundedInt(*edyTA)) - 2);
+    return;
+  }
+  edt5->clear();
+  edt1->clear();
+  const int NX = SimTestSize(*cbListaX), NY = SimTestSize(*cbListaY);
+  // One long vector alone would give enough degrees of freedom, but there is no test without both.
+  if (NX > 0 && NY > 0) ShowCritical(NX + double(NY) - 2);
+}
 
 void TfoSimulacao_TSamp::btnAplicarClick() {
   const double Delta0 = edH0->GetAsFloat();
